A single invocation of bench-host measures one start of the program, and one start is a noisy sample: the first is often slowed by cold caches, and any start can be disturbed. I want to ask for several measured runs with `--runs N`, and for uncounted runs before them with `--warmup N`. Each measured run should print its usual line. With more than one, a last line should give the lowest, median and highest value of every figure. A failing run should end the series with status 1 and no summary. Without these options, output and exit status must stay the same.

Today `Run` does the whole job in one pass. It opens the screen, waits until the probe pixel is no longer blue, starts the program, watches for the first frame, idles, asks the window to close, and prints one line. The numbers exist only as arguments of the last `std::printf`, and the return value is derived directly from `result->WaitStatus`. Nothing outlives the pass, so nothing can be compared with a second one.

That matters because `first_frame_ms` is a single wall-clock reading. The first start after a build probably has to read the binary and its libraries from disk, while later starts find them in the page cache. Any start can also lose time to other work on the machine. A caller who wants a trustworthy number has to loop outside, parse the lines and do the statistics there, and every caller would have to repeat that.

The natural split is between measuring and reporting. I turn the body of `Run` into `Measure`, which returns a `TSample` holding the figures, or nothing when the run could not be measured. A new, short `Run` owns the `TScreen`, calls `Measure` as often as asked, and decides what is printed. The measuring code between those points keeps its order, so a run in a series goes through the same steps as a single run.

The alternative would be to wrap the present body in a loop and collect values in vectors on the side. I reject that because the body has several early returns, each meaning that the whole program stops, and a loop around them mixes the handling of one run with that of the series. With `std::optional<TSample>` the failure paths still print their own `error=` line, and `Run` needs only one check. The file already uses `std::optional` this way for `Reap` and `CpuTicks`.

Running the program again immediately is safe with respect to the previous window because the wait at the top moves into `Measure` along with the rest. Its comment already describes this case: the window of the run before may still be going away. It is evaluated before each start, so a leftover blue pixel is not mistaken for the first frame of the next run.

Warm-up runs exist to fill caches, and their numbers are thrown away. Sleeping through the full idle period in them would waste five seconds each with the default `Idle`. So `Measure` takes the idle time as a parameter, and `Run` passes 0 for warm-up and `o.Idle` for measured runs. The rest of a warm-up run is the same, including the orderly close.

For the summary I choose lowest, median and highest instead of a mean. One disturbed start pulls a mean far away, while the median hardly moves and the highest value still shows that something happened. Take three runs whose first frames come after 41.20, 38.50 and 90.00 ms. Today these are three unrelated invocations with three unrelated lines. With `--runs 3` the same three values appear on their own lines, followed by a line that begins `runs=3 first_frame_ms_min=38.50 first_frame_ms_median=41.20 first_frame_ms_max=90.00`. The mean would have been 56.57, which describes none of the runs.

With an even number of runs there is no single middle value, so `Spread` averages the two in the middle: 40.00 and 44.00 give a median of 42.00. This also affects whole-number figures. Two runs with 0 and 1 idle ticks have a median of 0.5, so the summary prints ticks with one decimal. Peak memory is in kilobytes, where half a unit is meaningless, so I print it without decimals.

Idle ticks need care because the present line prints -1 when either reading of `CpuTicks` is missing. If that -1 went into the summary as a number, it would become the lowest value and could shift the median. So `TSample` keeps the ticks as an optional, and the per-run line still prints -1 for a missing value through `value_or`. The summary takes only the known values and falls back to -1 only when no run has one.

A failed run makes the series worthless as a whole. If the program does not paint, does not close or ends with a non-zero status, averaging over the remaining runs would hide it. `Run` therefore returns 1 at the first failure without a summary. A program that closes properly but exits with 3 still gets its normal line with `exit=3`, as it does now, and a warm-up run that ends this way also prints its line so that the reason is visible.

The lines of finished runs should be visible while a long series is still going. When standard output is a pipe, it is fully buffered, and a consumer would probably see nothing until the end. `Run` flushes after each run for that reason. For a single run the flush comes just before the process ends, so the bytes are the same.

On the command line, `--runs` must be at least 1 and `--warmup` at least 0. A small `count` lambda beside `value` checks this and throws a `std::runtime_error`, like the other argument checks. For example, `--runs 0` gives the text `--runs wants at least 1`. I considered quietly treating 0 as 1, but then a script with a wrong variable would get a number it did not ask for. The `--timeout` value stays a limit for each run, not for the series, because `Measure` uses it exactly as before.

Compatibility rests on the defaults, `Warmup` 0 and `Runs` 1. With them the loop body executes once, the printed format string is the same as now, the summary is skipped because it requires more than one run, and the status is 0 only for a clean exit. The comment at the top says that one line is printed, so it has to describe the series and the summary as well.

A test needs an X display and a small program that paints blue. It should pin down that an invocation without the new options prints exactly one line with the present keys, that `--runs 3` prints three such lines and one starting with `runs=3`, and that `--warmup 2 --runs 1` prints only one. A program that exits with 3 under `--runs 3` should produce a single line and status 1. The arithmetic in `Spread` can be checked against the printed lines, with both an odd and an even number of runs.

@@ -2,9 +2,15 @@
 // the time from exec to the first blue pixel of its client area on screen,
 // the CPU it burns while idle after that, then closes it the way a window
 // manager does (WM_DELETE_WINDOW) and reaps it for its exit status, peak RSS
-// and CPU time. Prints one line of key=value pairs.
+// and CPU time. Prints one line of key=value pairs for each measured run.
 //
-//   bench-host [--title T] [--at X,Y] [--idle SECONDS] [--timeout SECONDS] -- COMMAND ARG...
+// With --runs above 1 the program is started that many times, one after the
+// other, and a last line gives the lowest, median and highest value of each
+// figure. --warmup runs come first; they fill the caches, skip the idle time
+// and are not counted. The first run that fails ends the series.
+//
+//   bench-host [--title T] [--at X,Y] [--idle SECONDS] [--timeout SECONDS]
+//              [--warmup N] [--runs N] -- COMMAND ARG...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
     int X = 155, Y = 105; // the middle of the client area at (5,5) sized 300x200
     double Idle = 5;
     double Timeout = 60;
+    int Warmup = 0; // runs before the measured ones, not counted
+    int Runs = 1;   // measured runs
     std::vector<char*> Command;
 };
 
@@ -44,6 +53,11 @@
     auto value = [&](const char* name) -> std::string {
         if (i + 1 >= argc) throw std::runtime_error(std::string(name) + " needs a value");
         return argv[++i];
+    };
+    auto count = [&](const char* name, int least) {
+        int n = std::stoi(value(name));
+        if (n < least) throw std::runtime_error(std::string(name) + " wants at least " + std::to_string(least));
+        return n;
     };
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,6 +68,8 @@
         if (a == "--title") o.Title = value("--title");
         else if (a == "--idle") o.Idle = std::stod(value("--idle"));
         else if (a == "--timeout") o.Timeout = std::stod(value("--timeout"));
+        else if (a == "--warmup") o.Warmup = count("--warmup", 0);
+        else if (a == "--runs") o.Runs = count("--runs", 1);
         else if (a == "--at") {
             std::string v = value("--at");
             if (std::sscanf(v.c_str(), "%d,%d", &o.X, &o.Y) != 2) throw std::runtime_error("--at wants X,Y");
@@ -172,8 +188,69 @@
     return "?";
 }
 
-int Run(const Options& o) {
-    TScreen screen;
+// The figures of one run that painted, closed and was reaped.
+struct TSample {
+    double FirstFrameMs = 0;
+    double CloseMs = 0;
+    int WaitStatus = -1;
+    long MaxRssKb = 0;
+    double CpuMs = 0;
+    std::optional<long> IdleTicks; // nothing if /proc could not be read
+
+    bool Succeeded() const { return WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0; }
+};
+
+void PrintSample(const TSample& Sample) {
+    std::printf("first_frame_ms=%.2f close_ms=%.2f exit=%s maxrss_kb=%ld cpu_ms=%.1f idle_ticks=%ld\n",
+                Sample.FirstFrameMs, Sample.CloseMs, Describe(Sample.WaitStatus).c_str(),
+                Sample.MaxRssKb, Sample.CpuMs, Sample.IdleTicks.value_or(-1L));
+}
+
+struct TSpread {
+    double Min = -1, Median = -1, Max = -1;
+};
+
+// The lowest, median and highest of Values; all -1 if there are none. The
+// median of an even number of values is the mean of the two in the middle.
+TSpread Spread(std::vector<double> Values) {
+    TSpread s;
+    if (Values.empty()) return s;
+    std::sort(Values.begin(), Values.end());
+    std::size_t middle = Values.size() / 2;
+    s.Min = Values.front();
+    s.Median = Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+    s.Max = Values.back();
+    return s;
+}
+
+void PrintSpread(const char* Name, int Digits, const std::vector<double>& Values) {
+    TSpread s = Spread(Values);
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f",
+                Name, Digits, s.Min, Name, Digits, s.Median, Name, Digits, s.Max);
+}
+
+void PrintSummary(const std::vector<TSample>& Samples) {
+    std::vector<double> firstFrame, closing, maxRss, cpu, idle;
+    for (const TSample& sample : Samples) {
+        firstFrame.push_back(sample.FirstFrameMs);
+        closing.push_back(sample.CloseMs);
+        maxRss.push_back(double(sample.MaxRssKb));
+        cpu.push_back(sample.CpuMs);
+        // An unknown count must not pass for the lowest one.
+        if (sample.IdleTicks) idle.push_back(double(*sample.IdleTicks));
+    }
+    std::printf("runs=%zu", Samples.size());
+    PrintSpread("first_frame_ms", 2, firstFrame);
+    PrintSpread("close_ms", 2, closing);
+    PrintSpread("maxrss_kb", 0, maxRss);
+    PrintSpread("cpu_ms", 1, cpu);
+    PrintSpread("idle_ticks", 1, idle);
+    std::printf("\n");
+}
+
+// Starts the program once, lets it idle for Idle seconds and closes it.
+// Prints an error line and returns nothing if it could not be measured.
+std::optional<TSample> Measure(TScreen& screen, const Options& o, double Idle) {
     // The window of the run before may still be going away (a window manager
     // unmaps and destroys its frame after the program has ended).
     for (auto until = Clock::now() + 5s; screen.IsBlue(o.X, o.Y);) {
@@ -201,7 +278,7 @@
         }
         if (auto early = Reap(pid, {})) {
             std::printf("error=ended-before-painting exit=%s\n", Describe(early->WaitStatus).c_str());
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(200us);
     }
@@ -210,11 +287,11 @@
         kill(pid, SIGKILL);
         Reap(pid, 10s);
         std::printf("error=%s\n", painted ? "no-window-titled" : "no-first-frame");
-        return 1;
+        return std::nullopt;
     }
 
     auto before = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.Idle));
+    std::this_thread::sleep_for(std::chrono::duration<double>(Idle));
     auto after = CpuTicks(pid);
 
     auto closing = Clock::now();
@@ -225,13 +302,34 @@
         kill(pid, SIGKILL);
         Reap(pid, 10s);
         std::printf("error=did-not-close\n");
-        return 1;
-    }
-    std::printf("first_frame_ms=%.2f close_ms=%.2f exit=%s maxrss_kb=%ld cpu_ms=%.1f idle_ticks=%ld\n",
-                Ms(*painted - start), Ms(ended - closing), Describe(result->WaitStatus).c_str(),
-                result->Usage.ru_maxrss, Ms(result->Usage.ru_utime) + Ms(result->Usage.ru_stime),
-                before && after ? *after - *before : -1L);
-    return WIFEXITED(result->WaitStatus) && WEXITSTATUS(result->WaitStatus) == 0 ? 0 : 1;
+        return std::nullopt;
+    }
+    TSample sample;
+    sample.FirstFrameMs = Ms(*painted - start);
+    sample.CloseMs = Ms(ended - closing);
+    sample.WaitStatus = result->WaitStatus;
+    sample.MaxRssKb = result->Usage.ru_maxrss;
+    sample.CpuMs = Ms(result->Usage.ru_utime) + Ms(result->Usage.ru_stime);
+    if (before && after) sample.IdleTicks = *after - *before;
+    return sample;
+}
+
+int Run(const Options& o) {
+    TScreen screen;
+    std::vector<TSample> samples;
+    // Warm-up runs have negative numbers.
+    for (int i = -o.Warmup; i < o.Runs; ++i) {
+        bool counted = i >= 0;
+        auto sample = Measure(screen, o, counted ? o.Idle : 0);
+        if (!sample) return 1;
+        // A warm-up run is shown only if it failed, to tell why the series ends.
+        if (counted || !sample->Succeeded()) PrintSample(*sample);
+        std::fflush(stdout); // a long series is followed through a pipe, too
+        if (!sample->Succeeded()) return 1;
+        if (counted) samples.push_back(*sample);
+    }
+    if (o.Runs > 1) PrintSummary(samples);
+    return 0;
 }
 
 } // namespace
